The code that writes and parses the call lines of a live save record is awkward to read: the line layout is spelled out once for sent and once for unsent calls, and the parser picks the destination list inside a call expression. Make both read plainly, with the record format and parse results unchanged.

RecordLiveSave appends the calls in two loops that differ only in the prefix constant and the vector they walk. The line layout, which is prefix, OneLine(call) and a line end, is therefore written twice, and a change to one loop could miss the other. ReadLiveSave has the opposite problem: it packs two steps into one statement. It uses a conditional expression as the object of push_back, so the choice between record.sent and record.not_sent is easy to overlook, and it indexes lines[i] again for each use.

In the writer I want the layout stated once, with each prefix visibly paired with its list. A small lambda inside RecordLiveSave is enough, because it appends straight to text and nothing else needs it. In the reader I name the current line, bind the chosen vector to a reference called calls, and then append to it. An if/else with two push_back calls would also be clear, but it would repeat the append. I keep the index loop, because the calls start at index 2, after the box and the time.

The output has to stay byte for byte the same, since a record on disk may be read by a later start of the program. With "adding X" sent and "adding Y" not sent, the present loops append "+adding X\n-adding Y\n", and the lambda called for kSent and then kNotSent appends the same text. A call holding a line feed, such as "adding A\nB", still becomes "+adding A B", because OneLine is still applied to every call.

In the reader, "+adding X" goes to sent as "adding X" both before and after. A line with an unknown prefix, such as "?adding Z", still goes to not_sent as "adding Z". The empty check has to stay ahead of line.front(), which is undefined on an empty view. A test should pin down a round trip with calls in both lists, plus a record containing an empty line and an unknown prefix.

@@ -41,10 +41,13 @@
 void RecordLiveSave(const std::filesystem::path& local_dir, const LiveSaveRecord& record) {
   std::string text =
       OneLine(record.box) + "\n" + std::to_string(static_cast<long long>(record.when)) + "\n";
-  for (const std::string& call : record.sent)
-    text += kSent + OneLine(call) + "\n";
-  for (const std::string& call : record.not_sent)
-    text += kNotSent + OneLine(call) + "\n";
+  // One line per call, in the layout that ReadLiveSave parses.
+  const auto add_calls = [&text](char prefix, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls)
+      text += prefix + OneLine(call) + "\n";
+  };
+  add_calls(kSent, record.sent);
+  add_calls(kNotSent, record.not_sent);
   platform::ReplaceFile(local_dir / kRecordName, text);
 }
 
@@ -65,13 +68,14 @@
     record.box = std::string(lines[0]);
     record.when = static_cast<std::time_t>(std::stoll(std::string(lines[1])));
     for (size_t i = 2; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
       // Empty lines, such as one left by a trailing line end, are skipped before the prefix is
       // read.
-      if (lines[i].empty()) continue;
+      if (line.empty()) continue;
       // The prefix character is dropped: "+adding X" is filed under sent as "adding X", and any
       // prefix other than '+' files the call as not sent.
-      const std::string call(lines[i].substr(1));
-      (lines[i][0] == kSent ? record.sent : record.not_sent).push_back(call);
+      std::vector<std::string>& calls = line.front() == kSent ? record.sent : record.not_sent;
+      calls.emplace_back(line.substr(1));
     }
     return record;
   } catch (const std::exception&) {
